The inspection target edit camera spells out several steps more than once. The Sphere and Pointer children are set up by two parallel blocks. Centring on a target and centring on a screen point each turn the working object, move the centre and place the camera. The distance limits 0 and 20 are written twice, and a new target's centre and maximum distance are computed before the storing step sets them again. Renaming also mixes moving the stored record with reporting success. State each of these rules in one place, so that they cannot drift apart, and keep behaviour the same.

The code works today, so the need here is maintenance. Several rules about how a target and its view are built appear in two places, and nothing ties the copies together. If someone changes the distance limit or the way the working object is turned, they have to know that a second copy exists. I want one statement of each rule and no change in what a caller gets.

The clearest repetition is in the construction of a target object. The sphere and the pointer each go through the same four steps: create a primitive, name it, parent it with the local pose kept, and give it a uniform local scale. They differ in the primitive type, the name and the size, which is 0.025 for the sphere and 0.05 for the cube. Those three values, together with the parent, are natural parameters, so a small helper called AddMarker covers both blocks.

AddMarker returns the scene object it makes. The sphere does not need the result, but the pointer is moved along the forward axis afterwards, and that line keeps working on a SceneObject pointer as it does now. I leave that move out of the helper, because it applies to the pointer alone and would need a parameter that means nothing for the sphere. The children are also still added in the same order, Sphere first and Pointer second, so code that walks the children by index gets the same objects.

The second repetition is the centring. CenterOn turns the working object to look against a given forward, sets the centre, limits the distance and places the camera. CenterOnScreenPoint does the same after a successful raycast, with the hit normal as the forward and the hit point as the centre. The only difference is that it keeps the current distance. That makes it a special case of CenterOn, so it can pass hit.point, hit.normal and distanceFromCenter and leave the rest to that method.

Take a hit at the origin with normal (0, 1, 0) and a distance of 2. At present the working object turns to look along (0, -1, 0), the centre becomes the origin, and PlaceCamera steps back by 2 to (0, 2, 0). With the call to CenterOn, the same forward is negated in the same way, the distance 2 passes the limits unchanged, and the camera again ends at (0, 2, 0), facing down. A raycast that hits nothing still returns before any of this happens.

The limits need more care. If distanceFromCenter has been set to 25 before a screen point is centred, the present code relies on PlaceCamera to bring it down to 20. In the new flow CenterOn limits it first and PlaceCamera then finds 20 already, so the result is the same. Limiting twice is harmless, because a value already between 0 and 20 comes back unchanged.

That raises the question of whether one of the two limits could go. I keep both call sites and share the rule through a ClampDistance helper. PlaceCamera returns early without a working object, so if CenterOn left the limiting to it, calling CenterOn with 25 while the tool is closed would store 25 where it stores 20 today. In the other direction, distanceFromCenter is a public member and PlaceCamera is a public method, so a caller can set the one and call the other without passing through CenterOn.

The comment in PlaceCamera has to change along with this. It justifies the limit by saying that CenterOnScreenPoint arrives without having limited the distance, which is no longer true once that method goes through CenterOn. The remaining reason is the direct call after a change to the public member, and the comment should say that. Leaving the old text would invite someone to remove a check that is still needed.

Inside CenterOn I also want a single test for the working object. Today the rotation is guarded explicitly, and PlaceCamera does its own check. Setting the distance first and then returning when there is no working object makes the closed case plain: the distance is stored within its limits and nothing else happens. The centre setter is documented to do nothing without a working object, so skipping it in that case loses nothing. The order of the distance and the rotation does not matter, since neither reads the other before PlaceCamera runs.

Creating a target has a quieter kind of duplication. The temporary record gets a centre, a maximum distance computed from kMaxDistanceFactor, and a name, and then UpdateInspectionTarget moves the target to the current view and stores it. I rely on that method setting the position and both distances whether or not there is a working object, which is worth confirming before the temporary values go. Given that, the centre and maximum distance in the record are overwritten before SelectInspectionTarget runs, and no caller can observe them.

Two fields of the temporary record must stay. The distance also decides where the Pointer child sits, so dropping it would place the cube wrongly. The angle matters when a target is created without a working object, because there is then nothing to derive a facing rotation from and the camera's angle is what remains. The name goes straight to CreateTargetObject as its locationName argument, so it does not need to travel in the record as well.

The last place is renaming. After the target and its scene object have the new name, the code has four separate statements that return true. Three of them mean that there is no loader, no stored record or no readable record, and the last means that the record has moved. All four tell the caller the same thing, so the distinction belongs in a function that moves the record and returns nothing. RenameInspectionTarget then calls MoveStoredRecord and returns true once.

The order inside that function is important and stays as it is: read the record under the old name, parse it, set the new name, remove the old entry, then store the new one. For a rename from "Valve" to "Pump" with a readable record, the entry for "Valve" goes and one for "Pump" appears with the same geometry. If the record cannot be parsed, both the present and the new code return before the removal, so the old entry survives untouched. I carry over the comment about unsaved pose changes, since that rule still holds.

All of the new functions can live in an unnamed namespace, so the class declaration needs no change. Tests should pin down the results that could slip. CenterOn with 25 should give a distance of 20 both open and closed, and a screen point hit should place the camera along the surface normal. A created target should have a Sphere and then a Pointer, with the Pointer at the current distance along local forward. A rename should succeed without a stored record and keep the geometry when there is one.

@@ -33,6 +33,41 @@
 
 using UI::ResourceUI::UIRootLoader;
 
+namespace {
+
+// The limits of the camera's distance from the centre.
+float ClampDistance(float distance) {
+  return std::clamp(distance, 0.0f, 20.0f);
+}
+
+// Adds a primitive under `parent`, keeping its local pose and scaling it alike on every axis.
+engine::SceneObject* AddMarker(engine::Transform* parent, engine::PrimitiveType type,
+                               const std::string& name, float size) {
+  engine::SceneObject* marker = engine::CreatePrimitive(type);
+  marker->name(name);
+  marker->transform()->SetParent(parent, false);
+  marker->transform()->localScale(engine::Vector3(size, size, size));
+  return marker;
+}
+
+// Moves the record stored under `oldName` to `newName`; without a readable record nothing changes.
+// Records are keyed by name, so the old one has to be read before it is removed. Its stored
+// contents are reused with a new name; changes to the target's pose that were not saved are not
+// picked up here.
+void MoveStoredRecord(const std::string& oldName, const std::string& newName) {
+  UIRootLoader* loader = UIRootLoader::Instance();
+  if (loader == nullptr) return;
+  const auto stored = loader->GetInspectionTargetAdminDataJson(oldName);
+  if (!stored) return;
+  auto record = engine::FieldJson::FromJson<InspectionData>(*stored);
+  if (!record) return;
+  record->name = newName;
+  loader->RemoveInspectionTargetAdminData(oldName);
+  loader->UpdateInspectionTargetAdminData(newName, engine::FieldJson::ToJson(*record));
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(InspectorTargetEditCamera) {
   engine::RegisterClass<InspectorTargetEditCamera>(
       "Quorvanta.ViewHandling.InspectorTargetEditCamera", kSystemModule, registry);
@@ -93,14 +128,9 @@
   target->MaxDistance = record.maxDistance;
   object->transform()->position(record.center);
   object->transform()->eulerAngles(record.angle);
-  engine::SceneObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-  sphere->name("Sphere");
-  sphere->transform()->SetParent(object->transform(), false);
-  sphere->transform()->localScale(engine::Vector3(0.025f, 0.025f, 0.025f));
-  engine::SceneObject* pointer = engine::CreatePrimitive(engine::PrimitiveType::Cube);
-  pointer->name("Pointer");
-  pointer->transform()->SetParent(object->transform(), false);
-  pointer->transform()->localScale(engine::Vector3(0.05f, 0.05f, 0.05f));
+  AddMarker(object->transform(), engine::PrimitiveType::Sphere, "Sphere", 0.025f);
+  engine::SceneObject* pointer =
+      AddMarker(object->transform(), engine::PrimitiveType::Cube, "Pointer", 0.05f);
   // Local position along the target's forward: a distance of 2 puts the cube at (0, 0, 2), where
   // the start view is taken from if the target faces the camera.
   pointer->transform()->localPosition(engine::Vector3::forward * record.distance);
@@ -184,14 +214,13 @@
 
 InspectionTarget* InspectorTargetEditCamera::CreateInspectionTarget() {
   InspectionData record;
-  record.center = centerPoint();
+  // Holds just what UpdateInspectionTarget does not fully cover: the distance also places the
+  // Pointer child, and the angle is kept when there is no working object.
   record.distance = distanceFromCenter;
-  record.maxDistance = kMaxDistanceFactor * distanceFromCenter;
   record.angle = transform()->eulerAngles();
-  record.name = NewTargetName();
-  InspectionTarget* target = CreateTargetObject(record, record.name);
-  // Replaces the camera's angle given above with a rotation that faces the camera, and stores the
-  // first record for the new name.
+  InspectionTarget* target = CreateTargetObject(record, NewTargetName());
+  // Sets the centre and both distances, replaces the camera's angle given above with a rotation
+  // that faces the camera, and stores the first record for the new name.
   UpdateInspectionTarget(target);
   SelectInspectionTarget(target);
   inspectionTargets.emplace_back(target);
@@ -225,18 +254,7 @@
   const std::string oldName = target->LocationName;
   target->LocationName = newName;
   target->sceneObject()->name(newName);
-  UIRootLoader* loader = UIRootLoader::Instance();
-  if (loader == nullptr) return true;
-  // Records are keyed by name, so the old one has to be read before it is removed. Its stored
-  // contents are reused with a new name; changes to the target's pose that were not saved are not
-  // picked up here.
-  const auto stored = loader->GetInspectionTargetAdminDataJson(oldName);
-  if (!stored) return true;
-  auto record = engine::FieldJson::FromJson<InspectionData>(*stored);
-  if (!record) return true;
-  record->name = newName;
-  loader->RemoveInspectionTargetAdminData(oldName);
-  loader->UpdateInspectionTargetAdminData(newName, engine::FieldJson::ToJson(*record));
+  MoveStoredRecord(oldName, newName);
   return true;
 }
 
@@ -259,10 +277,12 @@
 // negation. A distance of 25 is cut to 20.
 void InspectorTargetEditCamera::CenterOn(const engine::Vector3& point,
                                          const engine::Vector3& forward, float distance) {
-  if (workingObject)
-    workingObject->transform()->rotation(engine::Quaternion::LookRotation(-forward));
+  // Set before the test below, so that the distance is taken over, within its limits, while the
+  // tool is closed too.
+  distanceFromCenter = ClampDistance(distance);
+  if (!workingObject) return;
+  workingObject->transform()->rotation(engine::Quaternion::LookRotation(-forward));
   centerPoint(point);
-  distanceFromCenter = std::clamp(distance, 0.0f, 20.0f);
   PlaceCamera();
 }
 
@@ -276,15 +296,14 @@
     return;
   // Looks straight at the surface: a hit at the origin with normal (0, 1, 0) and distance 2 puts
   // the camera at (0, 2, 0), facing down.
-  workingObject->transform()->rotation(engine::Quaternion::LookRotation(-hit.normal));
-  centerPoint(hit.point);
-  PlaceCamera();
+  CenterOn(hit.point, hit.normal, distanceFromCenter);
 }
 
 void InspectorTargetEditCamera::PlaceCamera() {
   if (!workingObject) return;
-  // Clamped here too, because CenterOnScreenPoint arrives without having limited the distance.
-  distanceFromCenter = std::clamp(distanceFromCenter, 0.0f, 20.0f);
+  // Clamped here too, because distanceFromCenter is public and may have been changed before a
+  // direct call.
+  distanceFromCenter = ClampDistance(distanceFromCenter);
   const engine::Transform* working = workingObject->transform();
   // Steps back from the centre against the viewing direction: centre (0, 1, 0), forward (0, 0, 1)
   // and distance 3 give (0, 1, -3).
